The first-install tests check a finished home in detail only for the proposed folder. When the page supplies the path, or free space is exactly enough or unknown, they check little beyond the files existing or the error being empty. A failed install may leave a menu entry behind unnoticed, and no install test shows that the new home then starts without the install screen. Please check successful and failed installs fully, follow the first install from the boot offering it to the boot of the new home, and cover choosing another folder after a failure. The launcher's behaviour must stay as it is.

The first-install fixture runs `installConfirm` against real folders, but how much each test looks at afterwards varies widely. `MakesTheProposedFolderAHome` reads the copied bytes, the `owner_exec` bit, the marker and the keys of both shortcuts. Of the launcher copy and the menu entry, the test in which the page's path wins asks only whether they exist. An empty copy, or a menu entry whose `Exec` still names the proposed folder, would pass there.

The space test is thinner still. For each of its two sizes it compares `error` with an empty string and stops. An `installConfirm` that returned early with no error and created nothing would satisfy that line. The cause is the same in both tests: the detailed checks are written inline in one body, so any other test has to copy some twenty lines or settle for less.

The failure side has a gap of its own. After each failing case the loop asserts that `installMode` is still set and that neither the marker nor the desktop entry exists. It never looks in `programs`, although a successful install writes an entry there too. A menu entry that starts a launcher which was never copied is at least as bad for the player as a stray desktop icon, so the same block should rule it out.

The larger gap lies between the install and the boot. The marker matters because `installNeeded` returns false for a launcher that runs from its home, and `decideBoot` uses that answer to choose the screen. The install tests stop once the marker exists. If the install and the boot question ever disagreed about that file, the player would confirm a folder, be restarted in it and meet the install screen again, while every install check still passed.

I therefore want the detailed checks as fixture members and one test that runs the whole sequence. `expectHomeIn` covers the left install screen, the copied bytes, the exec bit and the marker. `expectEntryStarts` covers the five shared shortcut keys, and `expectMenuEntryFor` adds the uninstall action. `expectNothingInstalledIn` is the counterpart for failures. The proposed-folder test keeps all its present checks, only through these members, and the desktop entry's missing `Actions` key stays asserted in place.

A single table holding all the successful installs is the alternative I considered. It fits badly, because the cases differ in more than data: one has no desktop folder, one installs into the launcher's own folder and must not copy anything, and one varies the free space. Such a table would need a flag for each difference. Small members let each test state what it expects and leave out what does not apply to it.

For the boot I add `bootFrom`, which calls `decideBoot` with the real `installNeeded` on a given folder and an empty game path. The empty game path matters, because a stored game folder could otherwise make the answer false and hide a missing marker. The new test boots from the download folder, expects the install screen, confirms the path that the boot proposes, and boots again from the folder of `outcome.launcher` with a fresh `InstallState`. The fresh state is right because the copy runs as a new process.

That test passes `boot.installPath` as the page's path instead of relying on what `decideBoot` stores in the state. The proposed-folder test already covers the fallback to `state.installPath`, so nothing is lost. It also checks that the download folder still holds the launcher and that a further boot there offers the install again. Making a home elsewhere must not turn the download folder into one.

The two space values show the difference well. For 3'565'158'400 bytes the present line requires only that `error` is empty. Under the new lines the same value also requires that `outcome.launcher` is the launcher inside the folder named after that size, that `asked` holds exactly that folder, and that the copy and the marker are there. `UINT64_MAX` gets the same treatment. `asked` is cleared and `installMode` is set again for each value, because otherwise the second pass would inherit results from the first.

I leave the shortcut contents out of the space test on purpose. Its folder names contain a space, and how a space appears in `Path` or `Exec` is a separate question that these tests do not settle. The contents are checked where the folder names are plain. For the launcher's own folder I also avoid comparing `Exec`, since the test reaches that folder by several spellings and does not say which one the entry should carry. There I remove the menu entry before each spelling, so that a leftover from the previous pass cannot satisfy the check, and I boot from the folder as spelled.

A wrongly typed path is the second concrete example. Today the number 5 is tried only after `state.installPath` has been cleared, so a fallback to the proposed folder would have nothing to fall back to. The documented contract is that another JSON type throws before anything is done. With the new lines the number 5 must throw `type_error` both with no proposed folder and with one, and the `games` folder must not appear. I add a boolean and an object to the types, and an absent path beside the empty one for the case where nothing is attempted.

A failure should also leave the player somewhere useful. After each failing case I call `bootFrom` on the same state and expect the install screen, no first boot, and the path that the state holds. This requires `bootDone` to be true in `SetUp`, which is also the realistic value, because the page has booted by the time the player confirms. I compare with `state.installPath` itself, since the tests do not say whether a failed attempt changes it.

The error text for a full drive tells the player to free space or choose another drive, so I add a test that does the latter: zero free bytes for one folder, then 10'000'000'000 for another. It expects `asked` to list the two folders in that order, the marker in the second only, and both shortcuts to start the second copy. I use a different folder for the second try because retrying the same one would raise the question of what the failed attempt leaves on disk.

Finally, the `installNeeded` table gains two rows about a game folder that no longer exists. Without a marker the install is needed, and with the marker it is not, which is the answer a home depends on when the stored folder has been deleted. The remaining risk is that a new expectation is stricter than the launcher's behaviour. I limit it by asserting only what the headers promise or what the present checks already establish for a neighbouring case. The absent menu entry after a failure is the one inference, and it probably holds because the desktop entry is already absent there.

@@ -29,7 +29,9 @@
       {"game folder is the launcher's own", nullptr, "download", true},
       {"other folder without a game", nullptr, "empty", true},
       {"a folder named like the game", "empty/Duskmere.exe/x", "empty", true},
+      {"game folder that is gone", nullptr, "gone", true},
       {"home marker", "download/.duskmere_home", "", false},
+      {"home marker, game folder gone", "download/.duskmere_home", "gone", false},
       {"game beside the launcher", "download/Duskmere.exe", "download", false},
       {"game in another folder", "other/Duskmere.exe", "other", false},
   };
@@ -120,6 +122,8 @@
     // launcher gains owner_exec and that an uncopied self keeps none.
     fs::permissions(self, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directories(desktop);
+    // The page has booted into the install screen by the time the player confirms.
+    state.bootDone = true;
     state.installMode = true;
     state.installPath = (root / "games/Duskmere").string();
   }
@@ -137,6 +141,45 @@
       if (line.rfind(key + "=", 0) == 0)
         return line.substr(key.size() + 1);
     return "<none>";
+  }
+  // A boot of the launcher in appDir, with the real question and no stored game folder.
+  BootDecision bootFrom(const fs::path& appDir, InstallState& booted) {
+    return decideBoot(
+        booted, [&] { return installNeeded(appDir, ""); },
+        [this] { return (root / "games/Duskmere").string(); });
+  }
+  // The install screen is left, and home holds a startable launcher copy beside the marker.
+  void expectHomeIn(const fs::path& home) {
+    const fs::path launcher = home / "DuskmereAutopatcher";
+    EXPECT_FALSE(state.installMode);
+    EXPECT_EQ(test::readFile(launcher), "launcher build");
+    EXPECT_NE(fs::status(launcher).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_TRUE(fs::is_regular_file(home / ".duskmere_home"));
+  }
+  static void expectEntryStarts(const fs::path& entry, const fs::path& home) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(entryValue(entry, "Exec"), "\"" + (home / "DuskmereAutopatcher").string() + "\"");
+    EXPECT_EQ(entryValue(entry, "Icon"), "applications-games");
+    EXPECT_EQ(entryValue(entry, "Categories"), "Game;");
+    EXPECT_EQ(entryValue(entry, "Path"), home.string());
+    EXPECT_EQ(entryValue(entry, "Comment"), "Play Duskmere");
+  }
+  // The menu entry is where a player looks for the way to remove the launcher again.
+  void expectMenuEntryFor(const fs::path& home) {
+    const fs::path entry = programs / "Duskmere.desktop";
+    expectEntryStarts(entry, home);
+    EXPECT_EQ(entryValue(entry, "Actions"), "Uninstall;");
+    EXPECT_NE(test::readFile(entry).find("[Desktop Action Uninstall]\nName=Uninstall\nExec=\"" +
+                                         (home / "DuskmereAutopatcher").string() +
+                                         "\" -uninstall\n"),
+              std::string::npos);
+  }
+  // The install screen is kept, with neither the marker nor a shortcut written.
+  void expectNothingInstalledIn(const fs::path& home) {
+    EXPECT_TRUE(state.installMode);
+    EXPECT_FALSE(fs::exists(home / ".duskmere_home"));
+    EXPECT_FALSE(fs::exists(desktop / "Duskmere.desktop"));
+    EXPECT_FALSE(fs::exists(programs / "Duskmere.desktop"));
   }
 
   test::TempFolder root;
@@ -156,28 +199,37 @@
   EXPECT_TRUE(outcome.attempted);
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.launcher, home / "DuskmereAutopatcher");
-  EXPECT_FALSE(state.installMode);
-  EXPECT_EQ(test::readFile(home / "DuskmereAutopatcher"), "launcher build");
-  EXPECT_NE(fs::status(home / "DuskmereAutopatcher").permissions() & fs::perms::owner_exec,
-            fs::perms::none);
-  EXPECT_TRUE(fs::is_regular_file(home / ".duskmere_home"));
+  expectHomeIn(home);
   // Free space is asked once, for the final home folder.
   EXPECT_EQ(asked, std::vector<std::string>{home.string()});
-  for (const fs::path& entry : {desktop / "Duskmere.desktop", programs / "Duskmere.desktop"}) {
-    SCOPED_TRACE(entry);
-    EXPECT_EQ(entryValue(entry, "Exec"), "\"" + (home / "DuskmereAutopatcher").string() + "\"");
-    EXPECT_EQ(entryValue(entry, "Icon"), "applications-games");
-    EXPECT_EQ(entryValue(entry, "Categories"), "Game;");
-    EXPECT_EQ(entryValue(entry, "Path"), home.string());
-    EXPECT_EQ(entryValue(entry, "Comment"), "Play Duskmere");
-  }
-  // The menu entry is where a player looks for the way to remove the launcher again.
+  expectEntryStarts(desktop / "Duskmere.desktop", home);
   EXPECT_EQ(entryValue(desktop / "Duskmere.desktop", "Actions"), "<none>");
-  EXPECT_EQ(entryValue(programs / "Duskmere.desktop", "Actions"), "Uninstall;");
-  EXPECT_NE(test::readFile(programs / "Duskmere.desktop")
-                .find("[Desktop Action Uninstall]\nName=Uninstall\nExec=\"" +
-                      (home / "DuskmereAutopatcher").string() + "\" -uninstall\n"),
-            std::string::npos);
+  expectMenuEntryFor(home);
+}
+
+TEST_F(FirstInstallTest, TheBootOffersTheInstallAndTheNewHomeBootsWithoutIt) {
+  const fs::path downloads = self.parent_path();
+  state = InstallState();
+  BootDecision boot = bootFrom(downloads, state);
+  EXPECT_TRUE(boot.installScreen);
+  EXPECT_TRUE(boot.firstBoot);
+
+  // The page confirms the folder that the boot proposed.
+  const InstallOutcome outcome = installConfirm({{"path", boot.installPath}}, state, places());
+  EXPECT_EQ(outcome.error, "");
+  expectHomeIn(root / "games/Duskmere");
+
+  // The copy runs as a new process, so it boots with a fresh state.
+  InstallState restarted;
+  boot = bootFrom(outcome.launcher.parent_path(), restarted);
+  EXPECT_FALSE(boot.installScreen);
+  EXPECT_TRUE(boot.firstBoot);
+  EXPECT_FALSE(restarted.installMode);
+
+  // The download folder keeps its launcher and has not become a home itself.
+  EXPECT_EQ(test::readFile(self), "launcher build");
+  InstallState again;
+  EXPECT_TRUE(bootFrom(downloads, again).installScreen);
 }
 
 TEST_F(FirstInstallTest, ThePagesPathWinsAndNoDesktopMeansNoDesktopEntry) {
@@ -187,10 +239,11 @@
   // The page's path overrides state.installPath, whose folder is never created.
   const InstallOutcome outcome = installConfirm({{"path", chosen.string()}}, state, noDesktop);
   EXPECT_EQ(outcome.launcher, chosen / "DuskmereAutopatcher");
-  EXPECT_TRUE(fs::exists(chosen / "DuskmereAutopatcher"));
+  EXPECT_EQ(outcome.error, "");
+  expectHomeIn(chosen);
   EXPECT_FALSE(fs::exists(root / "games"));
   EXPECT_FALSE(fs::exists(desktop / "Duskmere.desktop"));
-  EXPECT_TRUE(fs::exists(programs / "Duskmere.desktop"));
+  expectMenuEntryFor(chosen);
 }
 
 TEST_F(FirstInstallTest, ConfirmingTheLaunchersOwnFolderCopiesNothingButMakesTheHome) {
@@ -210,10 +263,11 @@
   const auto written = fs::last_write_time(self);
   for (const Spelling& spelling : spellings) {
     SCOPED_TRACE(spelling.name);
-    // The marker and the desktop entry are removed before each spelling, so each run must create
+    // The marker and both shortcuts are removed before each spelling, so each run must create
     // them anew.
     fs::remove(home / ".duskmere_home");
     fs::remove(desktop / "Duskmere.desktop");
+    fs::remove(programs / "Duskmere.desktop");
     state.installMode = true;
     const InstallOutcome outcome =
         installConfirm({{"path", spelling.folder.string()}}, state, places());
@@ -225,7 +279,10 @@
     EXPECT_EQ(fs::last_write_time(self), written);
     EXPECT_EQ(fs::status(self).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(test::readFile(self), "launcher build");
-    EXPECT_TRUE(fs::exists(home / ".duskmere_home"));
+    EXPECT_TRUE(fs::is_regular_file(home / ".duskmere_home"));
+    // The next start from the folder, spelled the same way, finds its home.
+    InstallState restarted;
+    EXPECT_FALSE(bootFrom(spelling.folder, restarted).installScreen);
     EXPECT_TRUE(fs::exists(desktop / "Duskmere.desktop"));
     EXPECT_TRUE(fs::exists(programs / "Duskmere.desktop"));
   }
@@ -258,12 +315,32 @@
     const InstallOutcome outcome = installConfirm({{"path", c.path}}, state, places());
     EXPECT_TRUE(outcome.attempted);
     EXPECT_EQ(outcome.error, c.error);
-    // Every failure leaves installMode set and writes neither the marker nor the desktop entry.
-    EXPECT_TRUE(state.installMode);
-    EXPECT_FALSE(fs::exists(fs::path(c.path) / ".duskmere_home"));
-    EXPECT_FALSE(fs::exists(desktop / "Duskmere.desktop"));
+    expectNothingInstalledIn(c.path);
+    // A page reload after the failure is still on the install screen.
+    const BootDecision reload = bootFrom(self.parent_path(), state);
+    EXPECT_TRUE(reload.installScreen);
+    EXPECT_FALSE(reload.firstBoot);
+    EXPECT_EQ(reload.installPath, state.installPath);
   }
   EXPECT_FALSE(fs::exists(root / "Spi\xe9le"));
+}
+
+TEST_F(FirstInstallTest, AnotherFolderAfterAFailureBecomesTheHome) {
+  const fs::path full = root / "full/Duskmere";
+  const fs::path home = root / "roomy/Duskmere";
+  freeBytes = 0;
+  EXPECT_EQ(installConfirm({{"path", full.string()}}, state, places()).error,
+            kNotEnoughSpaceText);
+  freeBytes = 10'000'000'000;
+  const InstallOutcome outcome = installConfirm({{"path", home.string()}}, state, places());
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.launcher, home / "DuskmereAutopatcher");
+  // Space is asked for each folder in turn, and only the second becomes a home.
+  EXPECT_EQ(asked, (std::vector<std::string>{full.string(), home.string()}));
+  EXPECT_FALSE(fs::exists(full / ".duskmere_home"));
+  expectHomeIn(home);
+  expectEntryStarts(desktop / "Duskmere.desktop", home);
+  expectMenuEntryFor(home);
 }
 
 TEST_F(FirstInstallTest, EnoughOrUnknownSpaceIsAccepted) {
@@ -271,20 +348,34 @@
   for (const std::uint64_t free : {std::uint64_t{3'565'158'400}, UINT64_MAX}) {
     freeBytes = free;
     const fs::path home = root / ("space " + std::to_string(free));
-    EXPECT_EQ(installConfirm({{"path", home.string()}}, state, places()).error, "") << free;
+    SCOPED_TRACE(free);
+    asked.clear();
+    state.installMode = true;
+    const InstallOutcome outcome = installConfirm({{"path", home.string()}}, state, places());
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.launcher, home / "DuskmereAutopatcher");
+    EXPECT_EQ(asked, std::vector<std::string>{home.string()});
+    expectHomeIn(home);
   }
 }
 
 TEST_F(FirstInstallTest, NothingToInstallIntoOrAWronglyTypedPathDoesNothing) {
+  const std::string proposed = state.installPath;
   state.installPath.clear();
-  // With both the page path and the state path empty, nothing is attempted.
+  // With the page path empty or absent and the state path empty, nothing is attempted.
   EXPECT_FALSE(installConfirm({{"path", ""}}, state, places()).attempted);
-  for (const nlohmann::json& path :
-       {nlohmann::json(5), nlohmann::json(nullptr), nlohmann::json::array({"/games"})})
-    EXPECT_THROW(installConfirm({{"path", path}}, state, places()), nlohmann::json::type_error);
-  EXPECT_TRUE(state.installMode);
+  EXPECT_FALSE(installConfirm(nlohmann::json::object(), state, places()).attempted);
+  // A path of another type throws; a proposed folder does not stand in for it.
+  for (const std::string& installPath : {std::string(), proposed}) {
+    state.installPath = installPath;
+    for (const nlohmann::json& path :
+         {nlohmann::json(5), nlohmann::json(nullptr), nlohmann::json(true),
+          nlohmann::json::array({"/games"}), nlohmann::json::object()})
+      EXPECT_THROW(installConfirm({{"path", path}}, state, places()), nlohmann::json::type_error);
+  }
   EXPECT_TRUE(asked.empty());
-  EXPECT_FALSE(fs::exists(desktop / "Duskmere.desktop"));
+  EXPECT_FALSE(fs::exists(root / "games"));
+  expectNothingInstalledIn(proposed);
 }
 
 TEST(GameFolderChoiceTest, BusyEngineOrCancelChangesNothing) {
